The resource tests leave parts of the documented contract unchecked. The found rows never compare the last error, although a service that succeeds must leave it alone. Every successful lookup uses one module, so reading from the wrong table would go unnoticed. Nothing checks that LoadString stays within the size it is given.

Please cover these cases: the last error and its sentence after each row, a second module that shares a string id and carries a version block, a module with no resources, bytes beyond the given size, and a negative size. The existing checks must stay.

The weakest point in the lookup test is the error column of its rows. The field is described as "when none is found", the three found rows carry 0 there, and the loop calls GetLastError only inside `if (!row.expected)`. The 0 is therefore never compared with anything, as the comment in the loop admits by calling it a filler. LastError.h is explicit about the rule, though: a service that fails sets both the code and the sentence, and one that succeeds leaves them. The success half of that rule is untested here.

To test it, I need a known last error before each call. I record one with duvo::kernel::SetLastError, using ERROR_DISK_FULL and a fixed sentence. Starting from ERROR_SUCCESS would be simpler, and the zeros could stay, but it would miss the most likely mistake, which is a lookup that resets the error to 0 when it succeeds. FindResource has no reason to report a full disk, so any other code after a successful call means that the call touched it.

Take the row that looks for string 200. Under the present lines, an implementation that returned &kEntries[0] but also set the last error to 0 would pass, because the error check is skipped when row.expected is not null. Under the new lines the same implementation gives 0 where the row expects kEarlierError, which is 112, so the row fails. The rows that expect nullptr keep their codes and are still compared, and they gain something too: the code is now known to come from this call and not from the row before.

The sentence needs the same treatment, because the code alone says only half of what a failure must record. I don't want to fix the wording of any message in this test, since the header promises none. I only compare whether the sentence is still the earlier one: it must be after a successful find and must not be after a failed one. This single comparison covers both directions, so the loop needs no branch.

The second gap is that the rows all ask kModule. A module handle is the address of its table, and the resources of a handle are read straight from it. An implementation that remembered the first table it saw would satisfy each of these rows. I add a second table that also lists a STRING resource with id 200, but with the text "Options". Asked for 200 there, FindResource must return &kOtherEntries[1], and LoadString must copy 7 bytes of "Options" into a buffer of 8. The remembered table would give a different handle and a different text, so both checks would catch it.

The second table is also the right place for a version block. The existing rows ask for RT_VERSION only to be told that the type is missing, and a found version resource is worth covering because its data is a struct and not text. I compare the loaded pointer with &kVersion and the size with sizeof kVersion, as ResourceTable.h says that the size of a VERSION resource is the size of its DUVO_VERSION_INFO. I fill in all the fields of kVersion, because partial initialisation may raise a warning in stricter builds.

I also give that table a string with id 0xFFFF. IS_INTRESOURCE shifts the pointer value right by 16 and compares it with 0, so 0xFFFF is the largest value that still counts as an id. I leave 0x10000 out. It is not an id under that test, but it isn't a readable string either, and an implementation may well quote the name in its error sentence. The lookup test already has a real string for the invalid name case.

The misses in the second module need care over which error applies. It has no TYPELIB resource, so asking for one must give ERROR_RESOURCE_TYPE_NOT_FOUND. It does have strings, but its only resource with id 1 is the version block, so string 1 must give ERROR_RESOURCE_NAME_NOT_FOUND. A table with a count of 0 and null entries has no types at all, so the error is the type one again. I put the earlier error in place first and alternate the two codes, so that no check can pass on a stale value.

In the LoadString loop, the buffer is filled with 'x' and then compared as a std::string, which stops at the first NUL. Whatever is written after that NUL is invisible. For a row of size 7, a version that wrote a stray byte at index 7 would pass today if the text before the NUL were right. The new check requires the bytes from row.size to the end of the 64 to be 'x' still. For size 64 that range is empty, which is fine. I don't check the bytes between the NUL and row.size, because the header does not promise to leave them alone.

A negative size belongs beside the existing size 0 case. The header says that the result is 0 when size is not positive, so -1 must return 0. That the buffer stays untouched is probably how the function behaves, since no valid byte count remains, and the check of "abc" after both calls covers it. A guard that compared only with 0 would let -1 through to the copy.

Finally, std::all_of needs the algorithm header, and the loop already uses std::fill, which belongs to the same header. I include it directly, so that the test does not rely on another header bringing it in. The functions under test need no change, and the new expectations follow from their headers, apart from the inference about the untouched buffer.

@@ -2,6 +2,7 @@
 // of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +25,25 @@
 constexpr DUVO_RESOURCE_TABLE kTable{DUVO_RESOURCE_TABLE_VERSION, kEntries.size(), kEntries.data()};
 const HMODULE kModule = &kTable;
 
+constexpr DUVO_VERSION_STRING kVersionStrings[] = {{"FileVersion", "1.0.0.1"}};
+constexpr DUVO_VERSION_INFO kVersion{
+    0x00010000, 0x00000001, 0x00010000, 0x00000001, 0, 0, DUVO_VOS_WINDOWS32,
+    DUVO_VFT_DLL, 0, "040904e4", 1, kVersionStrings};
+// A second module. It has a string 200 as the first one does, with another text, but no string 1
+// and no type library. 0xFFFF is the largest id that IS_INTRESOURCE accepts.
+constexpr std::array kOtherEntries{
+    DUVO_RESOURCE{DUVO_RT_VERSION, 1, DUVO_LANG_ENGLISH, &kVersion, sizeof kVersion},
+    DUVO_RESOURCE{DUVO_RT_STRING, 200, DUVO_LANG_ENGLISH, "Options", 7},
+    DUVO_RESOURCE{DUVO_RT_STRING, 0xFFFF, DUVO_LANG_ENGLISH, "Last", 4},
+};
+constexpr DUVO_RESOURCE_TABLE kOtherTable{DUVO_RESOURCE_TABLE_VERSION, kOtherEntries.size(),
+                                          kOtherEntries.data()};
+const HMODULE kOtherModule = &kOtherTable;
+
+// A failure recorded before a lookup, with a code that no lookup gives.
+constexpr DWORD kEarlierError = ERROR_DISK_FULL;
+constexpr char kEarlierText[] = "an earlier failure";
+
 }  // namespace
 
 TEST(FindResource, FindsTheFirstResourceOfATypeAndAnId) {
@@ -32,12 +52,13 @@
         LPCTSTR name;
         LPCTSTR type;
         const DUVO_RESOURCE* expected;
-        DWORD error;  // when none is found
+        DWORD error;  // after the call
     };
     const Row rows[] = {
-        {"the first of two of the same type and id", MAKEINTRESOURCE(200), RT_STRING, &kEntries[0], 0},
-        {"an empty string", MAKEINTRESOURCE(1), RT_STRING, &kEntries[1], 0},
-        {"the same id in another type", MAKEINTRESOURCE(1), RT_TYPELIB, &kEntries[2], 0},
+        {"the first of two of the same type and id", MAKEINTRESOURCE(200), RT_STRING, &kEntries[0],
+         kEarlierError},
+        {"an empty string", MAKEINTRESOURCE(1), RT_STRING, &kEntries[1], kEarlierError},
+        {"the same id in another type", MAKEINTRESOURCE(1), RT_TYPELIB, &kEntries[2], kEarlierError},
         {"an id the type does not have", MAKEINTRESOURCE(2), RT_STRING, nullptr,
          ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a type the module does not have", MAKEINTRESOURCE(1), RT_VERSION, nullptr,
@@ -46,13 +67,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
+        // A lookup that succeeds leaves the earlier failure as it is; one that fails replaces both
+        // its code and its sentence.
+        duvo::kernel::SetLastError(kEarlierError, kEarlierText);
         const HRSRC found = FindResource(kModule, row.name, row.type);
         EXPECT_EQ(found, row.expected);
-        // The last error is compared only when nothing is expected to be found; the 0 in the other
-        // rows is a filler.
-        if (!row.expected) {
-            EXPECT_EQ(GetLastError(), row.error);
-        }
+        EXPECT_EQ(GetLastError(), row.error);
+        EXPECT_EQ(duvo::kernel::GetLastErrorText() == kEarlierText, row.expected != nullptr);
     }
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(1), RT_STRING), nullptr);
 
@@ -63,6 +84,25 @@
     EXPECT_EQ(SizeofResource(kModule, typeLib), 3u);
     EXPECT_EQ(LoadResource(kModule, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(kModule, nullptr), 0u);
+}
+
+TEST(FindResource, AnswersFromTheTableOfTheModule) {
+    const HRSRC version = FindResource(kOtherModule, MAKEINTRESOURCE(1), RT_VERSION);
+    EXPECT_EQ(version, &kOtherEntries[0]);
+    EXPECT_EQ(LoadResource(kOtherModule, version), &kVersion);
+    EXPECT_EQ(SizeofResource(kOtherModule, version), sizeof kVersion);
+    EXPECT_EQ(FindResource(kOtherModule, MAKEINTRESOURCE(200), RT_STRING), &kOtherEntries[1]);
+    EXPECT_EQ(FindResource(kOtherModule, MAKEINTRESOURCE(0xFFFF), RT_STRING), &kOtherEntries[2]);
+
+    // The errors alternate, so that none can be left over from the lookup before.
+    duvo::kernel::SetLastError(kEarlierError, kEarlierText);
+    EXPECT_EQ(FindResource(kOtherModule, MAKEINTRESOURCE(1), RT_TYPELIB), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(FindResource(kOtherModule, MAKEINTRESOURCE(1), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    const DUVO_RESOURCE_TABLE empty{DUVO_RESOURCE_TABLE_VERSION, 0, nullptr};
+    EXPECT_EQ(FindResource(&empty, MAKEINTRESOURCE(1), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(LoadString, CopiesTheTextCutToTheBuffer) {
@@ -92,9 +132,16 @@
         std::fill(std::begin(buffer), std::end(buffer), 'x');
         EXPECT_EQ(LoadString(kModule, row.id, buffer, row.size), row.expected);
         EXPECT_EQ(std::string(buffer), row.text);
+        // Nothing is written from the given size on.
+        EXPECT_TRUE(std::all_of(buffer + row.size, std::end(buffer), [](char c) { return c == 'x'; }));
     }
+    char other[8] = "";
+    EXPECT_EQ(LoadString(kOtherModule, 200, other, 8), 7);
+    EXPECT_EQ(std::string(other), "Options");
+
     char untouched[4] = "abc";
-    // With size 0 not even the NUL is written, so the old text must survive.
+    // With size 0 or less not even the NUL is written, so the old text must survive.
     EXPECT_EQ(LoadString(kModule, 200, untouched, 0), 0);
+    EXPECT_EQ(LoadString(kModule, 200, untouched, -1), 0);
     EXPECT_EQ(std::string(untouched), "abc");
 }
